The INI fuzz target sets a key to arbitrary bytes but then reads it back only as raw bytes. Nothing there checks directly that the text, integer and boolean readers of `IniFile` agree with that value, or that integers and booleans written through `IniFile` read back as they were written. Settings go through these functions, so a misread number would silently become a wrong setting or a default. Please extend the target to check these reads and writes, including hexadecimal integers and the extreme int values, while keeping the existing checks as strong as they are.

For a key named from the input, the target calls `file.setValue(section, key, value)` and then makes one comparison: `file.value(section, key)` against `expectedValue(value)`. That covers the untyped path. `IniFile` also declares `readString`, `readInteger`, `readBool`, `writeInteger` and `writeBool`, and none of them is called on this key. The settings round trip named in the header comment probably reaches them, but with the program's own key names, so free-form text from the input seldom arrives at the integer rules.

The raw value already set is a good start for the readers. Once the untyped check has passed, I know the exact text of the entry, so `readString` must return that text. `parseIniInteger` is the public statement of the integer rules, so `readInteger` must agree with it, and `readBool` must be true exactly when the resulting integer is not 0. I prefer this to a second integer parser inside the fuzz target. Such a parser would have to repeat the rules for signs, prefixes and ranges, and any mistake in it would look like a bug in the program. The cost is that an error inside `parseIniInteger` itself escapes this comparison, which is why the written numbers are checked against a known int instead.

Defaults need care, because a reader that wrongly falls back can pass by luck. For text I use the expected text with an `x` appended, which can never equal the expected text. For integers and booleans I read twice, with defaults 0 and 1. If the text is no integer, the result has to follow the default both times; if it is one, the result has to ignore the default both times. For a written integer the default is `~number`, which differs from `number` for every int.

The four bytes starting at index 17 supply the written integer, directly after the bytes that name the key. Building it in a `quint32` and converting at the end lets any int come out, including the smallest one. An input that is too short yields fewer bytes or none, and no bytes give 0. The hexadecimal spellings come from the same 32 bits with the prefixes `$`, `0x` and `0X`. The header says that hexadecimal wraps into the signed range, so they must all read as the same int. I use capital digits because the header's own example, `$FFFFFFFF`, does.

The final check in the function compares `lineCount()` after serializing and parsing the file again. If the typed writes went into the same `IniFile`, that check would see a file whose entry holds a plain 1 instead of the arbitrary value, and it would become weaker. Doing the typed writes before `setValue` would be no better, since the key would then always exist and the insertion of a missing key with an arbitrary value would go untested. So the typed writes work on a copy, passed by value, and the caller's file keeps the value from the input.

Take the four-byte input `e-42`. The byte `e` is 101 and 101 % 4 is 1, so the value is `-42`, and the key is empty because the input ends before index 9. At present only the bytes `-42` are compared. With the new checks, `readString` must also give `-42`, `readInteger` must give -42 with either default, and `readBool` must give true. For `eabc` the value is `abc`, which is no integer, so `readInteger` must give 0 and then 1, and `readBool` false and then true.

For a longer input whose bytes 17 to 20 are all FF, no number is written to this key today. With the new checks, -1 is written and read back with default 0, and then `$FFFFFFFF`, `0xFFFFFFFF` and `0XFFFFFFFF` must each read as -1. The bytes 80 00 00 00 give -2147483648 with default 2147483647, the boundary where a parser that negates after reading the digits would fail.

Booleans have just two values, so both are written for each such input. I check the stored text as well as the value read, because the header promises `1` and `0`, and `readBool` alone would accept any integer other than 0 as true. I leave reading typed values back from the serialized file out of this: the encoding is decided afresh on parsing, and what that promises for a single value is a separate question from whether the typed functions agree. The header comment should mention the new property, since it lists what the target verifies.

@@ -1,11 +1,13 @@
 // The INI reader and writer on any bytes: parsing never fails, writing every setting back keeps what was read,
-// and the written file has the same lines when read again.
+// a value reads alike as bytes, text, integer and boolean, integers and booleans read back as written, and the
+// written file has the same lines when read again.
 #include "core/files/IniFile.h"
 #include "core/settings/PracticeSettings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace piltrane;
 
@@ -40,6 +42,45 @@
     return value.mid(begin, end - begin);
 }
 
+// Up to four bytes as one number, the first byte highest: any int can come out, the smallest included.
+int numberFrom(QByteArrayView bytes)
+{
+    quint32 bits = 0;
+    for (char c : bytes)
+        bits = (bits << 8) | quint8(c);
+    return int(bits);
+}
+
+// The typed readers agree with the text an entry holds. Two defaults tell a value that was read from one that
+// fell back.
+void checkTypedReads(const IniFile& file, const QByteArray& section, const QByteArray& key, const QByteArray& text)
+{
+    check(file.readString(section, key, text + 'x') == text);
+    const std::optional<int> number = parseIniInteger(text);
+    for (int defaultValue : {0, 1}) {
+        check(file.readInteger(section, key, defaultValue) == number.value_or(defaultValue));
+        check(file.readBool(section, key, defaultValue != 0) == (number.value_or(defaultValue) != 0));
+    }
+}
+
+// Integers, also in their hexadecimal spellings, and booleans read back as written. Works on a copy, so that
+// the caller's file keeps the value from the input.
+void checkTypedWrites(IniFile file, const QByteArray& section, const QByteArray& key, int number)
+{
+    file.writeInteger(section, key, number);
+    check(file.readInteger(section, key, ~number) == number);
+    const QByteArray digits = QByteArray::number(quint32(number), 16).toUpper();
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        file.setValue(section, key, QByteArray(prefix) + digits);
+        check(file.readInteger(section, key, ~number) == number);
+    }
+    for (bool on : {false, true}) {
+        file.writeBool(section, key, on);
+        check(file.value(section, key) == QByteArray(on ? "1" : "0"));
+        check(file.readBool(section, key, !on) == on);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +104,10 @@
         const QByteArray key = nameFrom(raw.mid(9, 8));
         const QByteArray value = raw.mid(data[0] % size);
         file.setValue(section, key, value);
-        check(file.value(section, key) == expectedValue(value));
+        const QByteArray expected = expectedValue(value);
+        check(file.value(section, key) == expected);
+        checkTypedReads(file, section, key, expected);
+        checkTypedWrites(file, section, key, numberFrom(raw.mid(17, 4)));
     }
     check(IniFile::parse(file.serialize()).lineCount() == file.lineCount());
     return 0;
